The main window's layout test covers only half of moving about by keyboard. It walks the Tab order forwards, but Shift+Tab is not tried at all. The focus ring is sampled only after the focus is set from code, and then only on the stop just focused and the one just left, so a stray ring on another stop passes. We want the backward walk checked. We also want the ring checked before any key is pressed and at each step of both walks, with no ring on the other buttons and lists. Keyboard users rely on both.

The keyboard checks sit in two slots that know nothing of each other. focusStartsOnGenerateAndTabSkipsLabelsAndThePreview presses Tab through the visible stops and compares the names it visits, but it never looks at how the window paints. focusedControlIsMarked looks at the painting, but it moves the focus with setFocus and Qt::OtherFocusReason and never presses a key. The combination a keyboard user meets, a key press followed by a ring, is therefore untested.

The second gap is direction. The only key sent is Qt::Key_Tab without a modifier. Qt searches the focus chain separately for the backward case, and a control can treat the two directions differently in its own focus handling. A control that lets Tab out but swallows Shift+Tab would pass today, while the person using it would be stuck there.

The third gap is in what the ring loop compares. On each pass it requires a ring around the control just focused and no ring around previous, the control focused one pass earlier. On the first pass previous is null, so only Command1 is examined. Nothing looks at the stops the loop has yet to reach, nor at those it left two or more passes ago.

A concrete fault shows the consequence. Suppose the window draws a ring around both buttons whenever either has the focus. With the present lines, the Command1 pass finds its ring and has no previous to check. The Drive1 pass finds Drive1 ringed and Command1 clear, and the last pass finds Command3 ringed and List1 clear. The slot passes although two rings are on screen at once. Once every sampled stop is examined each time, the first comparison reads "Command1 Command3" against an expected "Command1" and fails.

I therefore want one function that answers which stops show a ring now, rather than a predicate about a single control. ringedStops grabs the client area once, samples the same four pixels just outside each stop as the lambda does, and returns the ringed names joined by spaces. The rule for what counts as a ring stays exactly as it is: all four side midpoints, one pixel outside the geometry, must equal the palette's highlight colour.

Returning text rather than a list is deliberate. When QCOMPARE finds two lists of different length it reports mainly the sizes, whereas two strings are printed in full. A failure then says which control was ringed and which should have been, which is at least as much as the name passed to QVERIFY2 says today.

An alternative is to keep the lambda and add an inner loop over the other controls. That would serve only focusedControlIsMarked, and the Tab walks need the same question answered. Copying the sampling into them would leave several versions of the pixel arithmetic to keep in step, so a private member of the test class is the better home.

The list of stops needs the same treatment. The forward slot builds order and filters it by isVisible in place, and the backward walk must expect the same stops in reverse. I move that into visibleStops so that both directions rest on one list. A second, hand-reversed list could drift away from the first without anyone noticing.

Moving it also lets me settle what happens when a control is missing. The present filter calls isVisible on whatever control returns, which is a null pointer if the name is not found. visibleStops keeps a missing name in the list instead, so the walk's comparison fails with a message. Leaving the name out would be worse, since the expectation would silently shrink to fit the fault.

The scroll bars need care. They belong to the Tab order whenever they are visible, but the present ring loop does not sample them, and I have no ground here for expecting particular pixels around them. markedStops therefore holds the same five names the loop uses now. During a walk, if the focus lands on a scroll bar, the expected text is empty, which still requires that none of the five shows a ring.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. The walk begins on Command1 and takes as many presses as there are visible stops. If the scroll bars are hidden, as they probably are with no picture open, the visited names are Command3, List1, Dir1, Drive1 and Command1. That is the reverse of the forward list, it covers the wrap from first stop to last, and it leaves the focus where it began. The slot needs no separate step to restore it.

The forward slot keeps its count of presses and its final check that another Tab comes round to Command1. It gains a ring check right after the focusWidget comparison, before it sends any key, and another after each press inside the loop. That early check matters because a style may mark focus only after keyboard movement, and Command1 is where the window begins. The check of the visiting order still stands on its own: each ring comparison uses the name of the control that really has the focus, so a wrong order is still reported by the comparison of visited with expected.

In focusedControlIsMarked the loop over setFocus remains, because focus set from code is a case of its own beside focus moved by a key. Only its verdict changes, from two questions about two controls to one comparison covering all five. The old requirement that the control just left loses its ring is contained in the new one, so nothing is given up. previous has no further use and goes, and the closing call that returns the focus to Command1 stays.

These checks ask for behaviour that the window should already have, since the comment above the marking slot says that every stop shows a ring. The grab happens straight after the focus moves, as it does today, so I add no waiting and no polling. The new code needs QImage by name and two standard algorithms, std::all_of for the four samples and std::reverse for the backward expectation, hence the two includes. I have not run any of this yet. The thing to confirm first is that the ring already surrounds Command1 at the opening check, since no present check samples it at that point.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // One window is built in initTestCase and shared by every slot, which QtTest runs in the order
@@ -46,6 +48,62 @@
         if (!found)
             qWarning("no control named %s", name);
         return found;
+    }
+
+    // The stops Tab visits, in its order. Qt's tab chain passes over hidden widgets, so only
+    // those visible now are listed; a missing one stays in, so that the walk's comparison fails.
+    QStringList visibleStops() const
+    {
+        // The viewport and the picture holder are no stops: focused, they would do nothing.
+        const QStringList order = {QStringLiteral("Command1"), QStringLiteral("Drive1"),   QStringLiteral("Dir1"),
+                                   QStringLiteral("List1"),    QStringLiteral("HScroll1"), QStringLiteral("VScroll1"),
+                                   QStringLiteral("Command3")};
+        QStringList stops;
+        for (const QString &name : order) {
+            const QWidget *stop = control(name.toLatin1().constData());
+            if (!stop || stop->isVisible())
+                stops.append(name);
+        }
+        return stops;
+    }
+
+    // Presses key in the control with the focus; returns the name of the one that has it then.
+    static QString pressTab(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget()->objectName();
+    }
+
+    // The stops ringedStops samples: the buttons and the lists, not the scroll bars.
+    static QStringList markedStops()
+    {
+        return {QStringLiteral("Command1"), QStringLiteral("Drive1"), QStringLiteral("Dir1"), QStringLiteral("List1"),
+                QStringLiteral("Command3")};
+    }
+
+    // The names of the marked stops that show a focus ring now, joined by spaces so that a failed
+    // comparison prints them. Grabs the client area and samples four pixels just outside each
+    // stop, one at the middle of each side; the ring counts only if all four are the palette's
+    // highlight.
+    QString ringedStops() const
+    {
+        QWidget *client = m_window->centralWidget();
+        const QColor highlight = client->palette().color(QPalette::Highlight);
+        const QImage shot = client->grab().toImage();
+        QStringList ringed;
+        for (const QString &name : markedStops()) {
+            const QWidget *stop = control(name.toLatin1().constData());
+            if (!stop)
+                continue;
+            const QRect around = stop->geometry().adjusted(-1, -1, 1, 1);
+            const QPoint centre = around.center();
+            const QList<QPoint> sides = {QPoint(around.left(), centre.y()), QPoint(around.right(), centre.y()),
+                                         QPoint(centre.x(), around.top()), QPoint(centre.x(), around.bottom())};
+            if (std::all_of(sides.cbegin(), sides.cend(),
+                            [&](const QPoint &at) { return shot.pixelColor(at) == highlight; }))
+                ringed.append(name);
+        }
+        return ringed.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -260,28 +318,41 @@
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCOMPARE(QApplication::focusWidget(), control("Command1"));
-
-        // The viewport and the picture holder are no stops: focused, they would do nothing.
-        const QStringList order = {QStringLiteral("Command1"), QStringLiteral("Drive1"),   QStringLiteral("Dir1"),
-                                   QStringLiteral("List1"),    QStringLiteral("HScroll1"), QStringLiteral("VScroll1"),
-                                   QStringLiteral("Command3")};
-        // Qt's tab chain passes over hidden widgets, so only the stops visible now are expected,
-        // in this order.
-        QStringList expected;
-        for (const QString &name : order) {
-            if (control(name.toLatin1().constData())->isVisible())
-                expected.append(name);
-        }
+        // No key has moved the focus yet, and the ring must show all the same.
+        QCOMPARE(ringedStops(), QStringLiteral("Command1"));
+
+        const QStringList expected = visibleStops();
         // Tab is pressed once fewer than the expected stops, so the walk ends on the last: seven
         // visible stops give six presses.
         QStringList visited{QApplication::focusWidget()->objectName()};
         for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget()->objectName());
+            const QString name = pressTab(Qt::Key_Tab);
+            visited.append(name);
+            // The ring goes along; on a scroll bar, no marked stop may keep one.
+            QCOMPARE(ringedStops(), markedStops().contains(name) ? name : QString());
         }
         QCOMPARE(visited, expected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1")); // round again
+        QCOMPARE(pressTab(Qt::Key_Tab), QStringLiteral("Command1")); // round again
+    }
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, takes the same stops the other way.
+    void shiftTabWalksTheStopsBackwards()
+    {
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        control("Command1")->setFocus();
+
+        // The first press goes round from Command1 to the last stop, and as many presses as there
+        // are stops end on Command1 again, where the window started.
+        QStringList expected = visibleStops();
+        std::reverse(expected.begin(), expected.end());
+        QStringList visited;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString name = pressTab(Qt::Key_Backtab, Qt::ShiftModifier);
+            visited.append(name);
+            QCOMPARE(ringedStops(), markedStops().contains(name) ? name : QString());
+        }
+        QCOMPARE(visited, expected);
     }
 
     // A style marks the focus only once it moved by keyboard; Enter presses
@@ -291,31 +362,13 @@
     {
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QWidget *client = m_window->centralWidget();
-        const QColor highlight = client->palette().color(QPalette::Highlight);
-        // Grabs the client area and samples four pixels just outside the control, one at the
-        // middle of each side; the ring counts only if all four are the palette's highlight.
-        auto ringAround = [&](const QWidget *control) {
-            const QImage shot = client->grab().toImage();
-            const QRect around = control->geometry().adjusted(-1, -1, 1, 1);
-            const QPoint centre = around.center();
-            for (const QPoint &at : {QPoint(around.left(), centre.y()), QPoint(around.right(), centre.y()),
-                                     QPoint(centre.x(), around.top()), QPoint(centre.x(), around.bottom())}) {
-                if (shot.pixelColor(at) != highlight)
-                    return false;
-            }
-            return true;
-        };
-        QWidget *previous = nullptr;
         // Each stop gets the focus with OtherFocusReason, not by Tab, so the ring must show
-        // however the focus moved; the one left must lose its ring.
-        for (const char *name : {"Command1", "Drive1", "Dir1", "List1", "Command3"}) {
-            QWidget *control = this->control(name);
-            control->setFocus(Qt::OtherFocusReason);
-            QVERIFY2(ringAround(control), name);
-            if (previous)
-                QVERIFY2(!ringAround(previous), previous->objectName().toLatin1());
-            previous = control;
+        // however the focus moved; the other marked stops must show none.
+        for (const QString &name : markedStops()) {
+            QWidget *stop = control(name.toLatin1().constData());
+            QVERIFY(stop);
+            stop->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(ringedStops(), name);
         }
         // Puts the focus back on Command1, where the window started.
         control("Command1")->setFocus();
